The reaction mirror can mistake the plug-in's own work for the user's edit. When an operation changes the states or driver of an untouched reaction, the mirror ignores the change but keeps its old snapshot. The next change of the driver's value then marks the reaction as modified. A transfer leaves the same kind of stale snapshot, including the driver reference.

The snapshot should follow changes made during an operation, and should match the mirrored animatable after a transfer that involves it. The user's edits must still be marked. Since comparisons run on every driver value, they should not copy the states.

The mirror keeps a snapshot of the reaction, the flattened states in `states_` and the driver in `driver_`, and `Differs` compares the live reaction with it. The comparison happens in `NotifyRefChanged`, and a difference sets `REFANIM_MODIFIED`. The scheme works only while the snapshot describes the reaction as it was just before the user's change. Any other change that the snapshot does not follow is later blamed on the user.

The present code lets that happen. When `GetCurrentOperation()` is anything but `OperationCode::None`, `NotifyRefChanged` returns `REF_STOP` at once. Not marking is right, because the plug-in is doing the work. But the snapshot is not renewed either, so it goes on describing a reaction that no longer exists. Undo and redo already get the correct treatment a few lines further down, where `Look` is called instead of a comparison.

Take a reaction with the states (0, 0) and (1, 10), so the snapshot holds 0, 0, 1, 10. During a merge the second output becomes 20. Today the message is dropped and the snapshot keeps the 10. Later the user scrubs the time slider and the driver's value moves. The reaction passes that on as a `REFMSG_CHANGE` of its own, `Differs` finds 20 against 10, and the mirror sets `REFANIM_MODIFIED` although nobody has edited the reaction.

With the new lines, the message during the merge leads to `Look`, and the snapshot becomes 0, 0, 1, 20. The later driver value finds equal states and the same driver, so nothing is marked. If the user then sets that output to 25, the comparison finds 25 against 20 and the flag is set, with an undo record as today. The correction therefore removes the false mark without hiding a real edit.

I put the question of whose change it is into one small helper, `IsUsersChange`, which is true when no operation runs and neither undo nor redo is in progress. All the other cases share the answer that undo and redo already have, namely to look again. The alternative would be to renew the snapshot of each mirror when an operation ends, but that needs a place that knows all the mirrors and all the ways an operation can finish. The message already arrives at the mirror at the right moment, so handling it there is simpler.

The order of the early returns matters. An ignorable part mask still stops everything, also during an operation, because selection and display messages say nothing about states or driver. A mirror that is no longer untouched still returns before any comparison or renewal. I keep that deliberately: a modified or replaced reaction has its verdict, and undoing the edit should bring its own message, which renews the snapshot once the flag is cleared.

`Transfer` is the second source of a stale snapshot. It gives the kept reaction the fresh content's driver through `SetDriver`, and the kept reaction is normally modified, so the resulting message does not renew anything. If the mirror last saw driver A and the fresh driver is B, the reaction drives from B afterwards while reference 1 of the mirror still holds A. Should the modified flag be cleared later without a new look, the next driver value would set it again.

I therefore take the snapshot at the end of `Transfer`, when either side is the mirrored animatable. It has to come after `MoveDependentsBut`, because the mirror is itself a dependent of the animatable it stands for and may be moved from old to new in that call. For the same reason I ask `GetAnim()` again instead of using `oldAnim`, which may not have survived losing its dependents. The test of whether the mirror is involved, on the other hand, must be evaluated before the move, so it goes into a local constant.

If the mirror ends up on something that is not a float reaction, `ReactionOf` gives null and `Look` clears the states and the driver reference. That is the correct snapshot for such an animatable. When neither side is the mirrored animatable, the dependents still move and no look is taken. A caller can notice one difference here: after a transfer that involves the mirror, reference 1 is the driver of the reaction it now stands for, if it has one.

Looking during operations makes the cost of a look more relevant. `Differs` currently calls `StatesOf`, which fills a new vector, and it does so for each driver value that reaches an untouched reaction. A reaction with ten states flattens twenty floats only to throw them away. `MatchesStates` compares the stored floats with the live states in place, first by count and then pair by pair, so it gives the same answer as the vector equality does now.

`Look` uses the same comparison and calls `StatesOf` only when the states really differ. The repeated messages of an operation that leave the states alone then cost one pass over them and no copy. The driver reference keeps its rule of being replaced only when the pointer differs, so a repeated look records nothing for undo. I leave the type of `states_` alone, since the flat form serves the comparison well enough.

A test should change a state inside an `OperationCodeGuard`, leave the guard, change the driver's value and expect the mirror to be untouched. It should then change a state with no operation running and expect the modified flag. The same pair of checks is worth having for a driver replaced during an operation. For the transfer, a test should give a modified reaction the driver of a fresh one and expect reference 1 of the mirror to be that driver. Existing undo and redo cases should keep their results, because they still go through `Look`.

@@ -1,5 +1,6 @@
-// The reaction mirror: states and driver compared on every change of the reaction, and the transfer that
-// gives a kept reaction the fresh content's driver.
+// The reaction mirror: a snapshot of the states and the driver, compared on a change that can be the
+// user's and renewed on one made by the plug-in, by undo or by redo; and the transfer that gives a kept
+// reaction the fresh content's driver.
 #include "plugin/anims/RefAnimReaction.h"
 
 #include "host/core/Hold.h"
@@ -12,8 +13,25 @@
 // The scene's reaction manager references every reaction; it keeps its own entries.
 constexpr Class_ID kReactionManagerClass(0x55293BB4, 0x4AD13DAD);
 
-// Flattens the states into input/output pairs: two states give four floats, in0, out0, in1, out1,
-// so vector equality catches a changed count or any changed value.
+// Whether a change arriving now can be the user's: no operation of the plug-in runs, and neither undo
+// nor redo is putting an earlier state back.
+bool IsUsersChange() {
+    return GetCurrentOperation() == OperationCode::None && !theHold.RestoreOrRedoing();
+}
+
+// Whether a snapshot made by StatesOf still describes these states; a changed count or any changed value
+// is a difference. Compared in place, since the question comes with every value the driver takes.
+bool MatchesStates(const std::vector<float>& snapshot, const std::vector<ReactionControl::State>& states) {
+    if (snapshot.size() != 2 * states.size()) return false;
+    auto at = snapshot.begin();
+    for (const ReactionControl::State& s : states) {
+        if (at[0] != s.input || at[1] != s.output) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// Flattens the states into input/output pairs: two states give four floats, in0, out0, in1, out1.
 std::vector<float> StatesOf(ReactionControl* r) {
     std::vector<float> out;
     for (const ReactionControl::State& s : r->GetStates()) {
@@ -51,27 +69,33 @@
     return RefAnim::IsRealDependency(rtarg);
 }
 
-// A null reaction clears the states and drops the driver reference; the reference is replaced only
-// when the driver differs.
+// Takes the snapshot. A null reaction clears the states and drops the driver reference. What the
+// snapshot holds already is left alone: equal states are not copied again, and the reference is
+// replaced only when the driver differs.
 void RefAnimReaction::Look(ReactionControl* r) {
-    states_ = r ? StatesOf(r) : std::vector<float>();
+    if (!r)
+        states_.clear();
+    else if (!MatchesStates(states_, r->GetStates()))
+        states_ = StatesOf(r);
     ReferenceTarget* driver = r ? r->GetDriver() : nullptr;
     if (driver != driver_) ReplaceReference(1, driver);
 }
 
 bool RefAnimReaction::Differs(ReactionControl* r) const {
-    return r->GetDriver() != driver_ || StatesOf(r) != states_;
+    return r->GetDriver() != driver_ || !MatchesStates(states_, r->GetStates());
 }
 
-// Once the reaction is no longer untouched nothing is compared again. A change of the driver's
-// value alters neither the states nor the driver pointer, so it marks nothing.
+// Once the reaction is no longer untouched nothing is compared again, and the snapshot does not follow
+// its changes here. A change of the driver's value alters neither the states nor the driver pointer, so
+// it marks nothing.
 RefResult RefAnimReaction::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
                                             RefMessage message, BOOL) {
     ReactionControl* r = ReactionOf(GetAnim());
     if (!r || hTarget != GetAnim() || message != REFMSG_CHANGE || !IsUntouched()) return REF_STOP;
-    if (GetCurrentOperation() != OperationCode::None || IsIgnorablePart(partID)) return REF_STOP;
-    // Undo and redo refresh the snapshot so later comparisons start from the restored reaction.
-    if (theHold.RestoreOrRedoing())
+    if (IsIgnorablePart(partID)) return REF_STOP;
+    // The plug-in's own work, undo and redo renew the snapshot, so later comparisons start from the
+    // reaction as they left it; otherwise the next value of the driver would pass for the user's edit.
+    if (!IsUsersChange())
         Look(r);
     else if (Differs(r))
         SetOverriddenFlag(REFANIM_MODIFIED, true, true);
@@ -90,7 +114,9 @@
 // neither side is the mirrored reaction.
 void RefAnimReaction::Transfer(ReferenceTarget* oldAnim, ReferenceTarget* newAnim) {
     if (!oldAnim || !newAnim || oldAnim == newAnim) return;
-    if (oldAnim == GetAnim() || newAnim == GetAnim()) {
+    // Asked before the dependents move: the mirror may be one of them.
+    const bool involved = oldAnim == GetAnim() || newAnim == GetAnim();
+    if (involved) {
         ReferenceTarget* holder = oldAnim->NumRefs() > 0 ? oldAnim->GetReference(0) : nullptr;
         ReferenceTarget* driver = holder && holder->NumRefs() > 0 ? holder->GetReference(0) : nullptr;
         if (driver) {
@@ -100,6 +126,9 @@
         }
     }
     MoveDependentsBut(oldAnim, newAnim, [](ReferenceMaker* dep) { return dep->ClassID() == kReactionManagerClass; });
+    // The driver has changed hands and the mirror may stand for newAnim now: the snapshot is taken of
+    // whatever it stands for after the move.
+    if (involved) Look(ReactionOf(GetAnim()));
 }
 
 // When the source has no driver, the destination's driver reference is left as it was.
